The tests know that the decoder accepts parameter sets for monochrome, 9-bit and 10-bit 4:2:2 video, but the parameter sets they build contain no picture. Nothing here shows that such a stream decodes to the right samples unless a recorded stream happens to cover that format. Please add tests that write tiny complete streams with known samples in monochrome, 4:2:0 and 4:2:2, at 8 bits and above. They should check each output picture byte for byte, including one predicted with motion across the picture edge. A failure should say where the first wrong byte is.

The function high_sps writes a sequence parameter set and nothing else. Its own comment calls the result an Annex B stream of its own. A stream like that can show whether the decoder accepts a format, but it has no slice, so it cannot show what the decoder does with samples in that format. The decoder claims monochrome, 4:2:0 and 4:2:2 at 8 to 10 bits, so accepting a parameter set is only the first step of that claim.

The recorded streams are the other source of evidence, and they are compared by MD5. Which formats they cover depends on the data directory, so I cannot assume every combination is there. A hash also says only that a frame is wrong, not where. A picture whose samples the test chooses itself solves both problems, because the expected bytes are known without a reference decoder.

The smallest useful stream is a sequence parameter set, a picture parameter set and an IDR slice with a single I_PCM macroblock. PCM samples are stored as they are, so the output must equal the input exactly. No transform or intra prediction is involved. The loop filter still runs by default, but the decoder gives PCM macroblocks a filter QP of 0, and at that QP the filter thresholds are zero and no sample moves.

PCM alone would leave inter prediction untested for these formats. I therefore add a second picture, a P slice with one 16x16 partition, no residual and a motion vector of +8 quarter samples in each direction. That is two whole luma samples right and down, so no interpolation filter affects the result. The blocks on the right and bottom edges reach past the 16x16 reference, so the expected picture repeats the last column and row there.

The chroma displacement depends on the format, which is exactly what makes this picture worth having. Two luma samples are one chroma sample horizontally in both subsampled formats. Vertically they are one row in 4:2:0 but two rows in 4:2:2. The expected displacement follows from each plane's width and height relative to 16, so one formula covers luma and both chroma layouts, and a decoder that scaled the 4:2:2 vertical vector like 4:2:0 would fail.

All of this needs a bit writer, and high_sps already has one as two local lambdas, put and ue. Copying them into a second function would be the quick route, but then two writers would have to stay in step. I move them into a small struct that owns the accumulator, the pending bit count and the payload bytes. The bodies barely change: put pushes into the payload instead of into out, and ue stays as it is.

The end of a NAL unit moves into that struct as well. Today high_sps writes the start code and the header byte first, then pads after the stop bit by hand. A shared finish step writes the stop bit, aligns to a byte and appends start code, header and payload to a stream. Alignment gets its own method because the PCM samples must also start on a byte boundary after mb_type.

The finish step must also insert emulation prevention bytes, which the present writer does not do. For the parameter sets this makes no difference, since their payloads never contain two zero bytes in a row. PCM data can contain long runs of zeros, and without escaping they would look like start codes. I make the first 32 samples of every plane zero on purpose, so the decoder's removal of 03 bytes inside PCM data is tested too.

As a check on the refactoring, take profile 122, chroma format 2, depth 10 and no bypass. The present code gives the twelve bytes 00 00 00 01 67 7A 00 28 B6 CB 4F 20. The new code gives the same twelve, because the order of put and ue calls is the same and the payload has only one isolated zero byte. The difference is that these bytes can now be followed by pictures, where today they end the stream without one.

With the same format, the new stream must produce two frames of 1024 bytes each: 256 luma samples and two chroma planes of 128, two bytes per sample. Outside the zero run, a luma sample is its raster index times 37, cut to the bit depth. The first picture therefore starts with 0. The second starts with the luma sample at column 2, row 2, index 34, which is 1258 cut to 10 bits, or 234, stored as EA 00. Its bottom-right luma sample repeats index 255 of the reference, which is 219.

The result of decode currently holds only hashes of the frames, and comparing hashes would give a poor failure message. I let decode keep the cropped frame bytes, but only when the caller asks, through a parameter that defaults to false. Existing calls such as decode(bytes) then compile and behave as before, and the recorded streams do not hold every decoded frame in memory. The MD5 is still computed for every output picture in both cases.

I considered adding more recorded streams with reference hashes instead. That needs binary data and an external encoder for each format, and it still gives only a hash on failure. Random residuals in hand-written streams would exercise more of the decoder, but the test would then need its own inverse transform to know the right answer. PCM plus whole-sample motion keeps the expected values obvious to someone reading the test.

The cases are monochrome, 4:2:0 and 4:2:2 at 8 bits, then 4:2:0 at 9 bits and 4:2:2 at 10 bits. Each uses a profile that permits its format: 100, 110 or 122. Cb and Cr use different multipliers, so swapped chroma planes show up as a mismatch. For the depths above 8 the expected bytes are little-endian 16-bit words, as crop_frame documents.

The test should first require that decoding succeeds and yields exactly two frames, so a missing picture is reported as such rather than as an out-of-range access. Then it requires equal byte counts, which catches a wrong plane size. Only after that does it look for the first differing byte and print its offset along with the picture number, with the profile, chroma format and depth in the trace. A failure then points to a plane and a position.

@@ -1,7 +1,11 @@
 // Whole streams through the example decoder: every frame's MD5 against the
-// reference decoder's, and damaged streams that must fail cleanly.
+// reference decoder's, damaged streams that must fail cleanly, and tiny
+// streams written here whose samples are known in advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -66,12 +70,14 @@
     bool ok = false;
     std::string error;
     std::vector<std::string> hashes;
+    std::vector<std::vector<std::uint8_t>> frames;  // cropped bytes, only when asked for
 };
 
 // Feeds the whole Annex B buffer to one fresh decoder. Each output picture is cropped into the
 // reused frame buffer and its MD5 appended, so hashes are in output order. The error text is taken
-// whether or not decoding succeeded.
-Result decode(const std::vector<std::uint8_t>& bytes) {
+// whether or not decoding succeeded. The frames themselves are kept only with keep_frames; for
+// recorded streams the hashes are enough.
+Result decode(const std::vector<std::uint8_t>& bytes, bool keep_frames = false) {
     Result r;
     h264dec::Decoder decoder;
     std::vector<std::uint8_t> frame;
@@ -81,6 +87,7 @@
         h264dec::Md5 md5;
         md5.update(frame.data(), frame.size());
         r.hashes.push_back(md5.hex());
+        if (keep_frames) r.frames.push_back(frame);
     };
     r.ok = h264dec::decode_annexb(decoder, bytes.data(), bytes.size());
     r.error = decoder.error();
@@ -151,55 +158,77 @@
     EXPECT_GE(cases, 56);
 }
 
-// A High-profile sequence parameter set of a 16x16 picture, as an Annex B
-// stream of its own.
-std::vector<std::uint8_t> high_sps(int profile, int chroma_format, int depth, bool bypass) {
-    // Annex B start code, then the NAL header 0x67: nal_ref_idc 3, type 7, a sequence parameter
-    // set.
-    std::vector<std::uint8_t> out = {0, 0, 0, 1, 0x67};
+// Collects the payload of one NAL unit bit by bit.
+struct BitWriter {
+    std::vector<std::uint8_t> rbsp;
     std::uint32_t acc = 0;
     int n = 0;
     // Packs bits most significant first into acc and emits a byte every 8 bits; n counts the
     // pending bits.
-    auto put = [&](std::uint32_t v, int bits) {
+    void put(std::uint32_t v, int bits) {
         for (int i = bits - 1; i >= 0; --i) {
             acc = (acc << 1) | ((v >> i) & 1);
-            if (++n == 8) out.push_back(static_cast<std::uint8_t>(acc)), acc = 0, n = 0;
-        }
-    };
+            if (++n == 8) rbsp.push_back(static_cast<std::uint8_t>(acc)), acc = 0, n = 0;
+        }
+    }
     // Exp-Golomb ue(v): len is floor(log2(v + 1)), written as len zeros then v + 1 in len + 1
     // bits; v = 2 gives len 1 and the bits 011.
-    auto ue = [&](std::uint32_t v) {
+    void ue(std::uint32_t v) {
         int len = 0;
         while ((v + 1) >> (len + 1)) ++len;
         put(0, len);
         put(v + 1, len + 1);
-    };
+    }
+    // Zero bits up to the next byte boundary.
+    void align() {
+        while (n) put(0, 1);
+    }
+    // Ends the payload with the stop bit and appends the NAL unit to an Annex B stream: start
+    // code, header byte, then the payload with an 03 before any byte up to 3 that follows two
+    // zero bytes.
+    void finish(std::uint8_t header, std::vector<std::uint8_t>& out) {
+        put(1, 1);
+        align();
+        out.insert(out.end(), {0, 0, 0, 1, header});
+        int zeros = 0;
+        for (const std::uint8_t b : rbsp) {
+            if (zeros >= 2 && b <= 3) out.push_back(3), zeros = 0;
+            out.push_back(b);
+            zeros = b ? 0 : zeros + 1;
+        }
+    }
+};
+
+// A High-profile sequence parameter set of a 16x16 picture, as an Annex B
+// stream of its own.
+std::vector<std::uint8_t> high_sps(int profile, int chroma_format, int depth, bool bypass) {
+    BitWriter w;
     // profile_idc, then the constraint flags and reserved bits all zero, then level_idc 40.
-    put(static_cast<std::uint32_t>(profile), 8);
-    put(0, 8);
-    put(40, 8);
-    ue(0);  // id
-    ue(static_cast<std::uint32_t>(chroma_format));
+    w.put(static_cast<std::uint32_t>(profile), 8);
+    w.put(0, 8);
+    w.put(40, 8);
+    w.ue(0);  // id
+    w.ue(static_cast<std::uint32_t>(chroma_format));
     // separate_colour_plane_flag is coded only for chroma format 3.
-    if (chroma_format == 3) put(0, 1);
+    if (chroma_format == 3) w.put(0, 1);
     // Luma then chroma bit depth, both coded as depth - 8.
-    ue(static_cast<std::uint32_t>(depth - 8));
-    ue(static_cast<std::uint32_t>(depth - 8));
+    w.ue(static_cast<std::uint32_t>(depth - 8));
+    w.ue(static_cast<std::uint32_t>(depth - 8));
     // qpprime_y_zero_transform_bypass_flag, the lossless switch.
-    put(bypass, 1);
-    put(0, 1);  // no scaling matrices
-    ue(0);      // log2_max_frame_num - 4
-    ue(2);      // POC type 2
-    ue(1);      // one reference frame
+    w.put(bypass, 1);
+    w.put(0, 1);  // no scaling matrices
+    w.ue(0);      // log2_max_frame_num - 4
+    w.ue(2);      // POC type 2
+    w.ue(1);      // one reference frame
     // No gaps in frame_num; the two ue(0) below give one macroblock across and down, the 16x16
     // picture.
-    put(0, 1);
-    ue(0);
-    ue(0);
-    put(0b1100, 4);  // frames only, direct 8x8 inference, no cropping, no VUI
-    put(1, 1);       // stop bit
-    while (n) put(0, 1);
+    w.put(0, 1);
+    w.ue(0);
+    w.ue(0);
+    w.put(0b1100, 4);  // frames only, direct 8x8 inference, no cropping, no VUI
+    // NAL header 0x67: nal_ref_idc 3, type 7, a sequence parameter set.
+    std::vector<std::uint8_t> out;
+    w.finish(0x67, out);
     return out;
 }
 
@@ -229,4 +258,99 @@
     }
 }
 
+// One plane of a hand-written picture, samples in raster order.
+struct Plane {
+    int width, height;
+    std::vector<int> samples;
+};
+
+// A 16x16 picture. Each plane starts with 32 zero samples, so the coded picture needs emulation
+// prevention bytes; the other samples follow a multiplier that differs from plane to plane.
+std::vector<Plane> test_picture(int chroma_format, int depth) {
+    std::vector<Plane> planes(1, Plane{16, 16, {}});
+    if (chroma_format) planes.resize(3, Plane{8, chroma_format == 1 ? 8 : 16, {}});
+    int step = 37;
+    for (Plane& p : planes) {
+        for (int i = 0; i < p.width * p.height; ++i)
+            p.samples.push_back(i < 32 ? 0 : (i * step) & ((1 << depth) - 1));
+        step += 2;
+    }
+    return planes;
+}
+
+// The bytes crop_frame must give for the picture when it is predicted from `shift` luma samples
+// right and down, the last column and row repeating past the edge.
+std::vector<std::uint8_t> frame_bytes(const std::vector<Plane>& planes, int depth, int shift) {
+    std::vector<std::uint8_t> out;
+    for (const Plane& p : planes) {
+        const int dx = shift * p.width / 16, dy = shift * p.height / 16;
+        for (int i = 0; i < p.width * p.height; ++i) {
+            const int x = std::min(i % p.width + dx, p.width - 1);
+            const int y = std::min(i / p.width + dy, p.height - 1);
+            const int v = p.samples[static_cast<std::size_t>(y * p.width + x)];
+            out.push_back(static_cast<std::uint8_t>(v));
+            if (depth > 8) out.push_back(static_cast<std::uint8_t>(v >> 8));
+        }
+    }
+    return out;
+}
+
+// A whole stream of two pictures: the planes as one I_PCM macroblock, then one P macroblock
+// without residual, predicted from two luma samples right and down. ue(0) and se(0) are the
+// single bit 1.
+std::vector<std::uint8_t> two_pictures(int profile, int chroma_format, int depth,
+                                       const std::vector<Plane>& planes) {
+    std::vector<std::uint8_t> out = high_sps(profile, chroma_format, depth, false);
+    BitWriter pps, idr, p;
+    pps.put(0b11, 2);   // PPS 0, SPS 0
+    pps.put(0, 2);      // CAVLC, no bottom field order
+    pps.put(0b111, 3);  // one slice group, one reference by default in each list
+    pps.put(0, 3);      // no weighted prediction
+    pps.put(0b111, 3);  // QP 26, QS 26, chroma QP offset 0
+    pps.put(0, 3);      // no filter control, constrained intra or redundant pictures
+    pps.finish(0x68, out);
+
+    for (const std::uint32_t v : {0u, 7u, 0u}) idr.ue(v);  // first macroblock, I slice, PPS
+    idr.put(0, 4);                                         // frame_num
+    idr.ue(0);                                             // idr_pic_id
+    idr.put(0, 2);                                         // marking: nothing special
+    idr.ue(0);                                             // slice_qp_delta
+    idr.ue(25);                                            // mb_type I_PCM
+    idr.align();
+    for (const Plane& plane : planes)
+        for (const int v : plane.samples) idr.put(static_cast<std::uint32_t>(v), depth);
+    idr.finish(0x65, out);
+
+    for (const std::uint32_t v : {0u, 5u, 0u}) p.ue(v);  // first macroblock, P slice, PPS
+    p.put(1, 4);                                         // frame_num
+    p.put(0, 3);  // no reference count override, list modification or adaptive marking
+    // slice_qp_delta, mb_skip_run, mb_type P_L0_16x16, the vector difference +8 twice (se(v)
+    // codes it as 15) and coded_block_pattern 0.
+    for (const std::uint32_t v : {0u, 0u, 0u, 15u, 15u, 0u}) p.ue(v);
+    p.finish(0x61, out);
+    return out;
+}
+
+TEST(HandWritten, PcmAndMovedPicturesMatchByteForByte) {
+    const struct {
+        int profile, chroma_format, depth;
+    } cases[] = {{100, 0, 8}, {100, 1, 8}, {122, 2, 8}, {110, 1, 9}, {122, 2, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "profile " << c.profile << " chroma format "
+                                          << c.chroma_format << " depth " << c.depth);
+        const std::vector<Plane> planes = test_picture(c.chroma_format, c.depth);
+        const Result r = decode(two_pictures(c.profile, c.chroma_format, c.depth, planes), true);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.frames.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            const std::vector<std::uint8_t>& got = r.frames[static_cast<std::size_t>(i)];
+            const std::vector<std::uint8_t> want = frame_bytes(planes, c.depth, 2 * i);
+            ASSERT_EQ(got.size(), want.size()) << "picture " << i;
+            const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+            EXPECT_TRUE(diff.first == want.end())
+                << "picture " << i << ": first wrong byte at " << (diff.first - want.begin());
+        }
+    }
+}
+
 }  // namespace
